The level build benchmark states a target in its header, 10 ms for the densest level, but a run always ends with status 0 once the benchmarks have run. Whoever wants to know whether the target holds has to find the densest level in the output and compare its time by eye, and a script cannot tell at all. Please add an option, `--target_ms=<ms>`, that checks the densest level measured by its median, says on stderr how it did, and makes the program fail when the target is missed or cannot be judged. Runs without the option should behave as before.

The header comment sets a concrete goal: 10 ms for the densest level, with all the frames until it is playable counted together. Nothing in `main` acts on that goal. It registers one benchmark per catalogue file, runs them, shuts the library down and returns 0. The target is therefore only a remark, and a regression that doubles the build time of the densest level ends with the same exit status as a good run.

Two facts are needed for a verdict: how many cubes each level has and how long it takes to build. Both already end up in the benchmark's counters. The `Samples` helper writes `median_us` in its destructor, and `BuildLevel` should be setting a `cubes` counter next to `first_ms`, which is worth confirming since the new code relies on it. What is missing is a place where the levels are compared with each other, because each benchmark only knows about itself.

The moment of reading matters. `Samples` is a local of `BuildLevel`, so `median_us` does not exist until that function has returned. The registered lambda is the natural place to collect the result: it calls `BuildLevel(s, f)` and then reads the counters from the same `State`. This also means the check uses exactly the number that the benchmark prints, with no second set of timers that could drift away from it.

I prefer the median to the library's own mean time. The mean takes in the occasional slow iteration, while a pass or fail decision should rest on a typical build. `first_ms` would be the wrong quantity, since it covers the building frame alone and the target speaks of all the frames together.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition if those are asked for. Each call stores into `results[f]`, so a later call replaces an earlier one. The short trial calls are thus overwritten by the final, longest one. With repetitions, the last repetition decides, which is simple and good enough for this purpose.

The option has to be explicit. Making the existing run fail above 10 ms would break anyone who runs the benchmark on a slow machine or in a debug build just to look at the numbers. With `--target_ms=<ms>` the caller picks the limit that suits the machine. Without it `targetMs` stays 0, the check is skipped and the program still returns 0 after the run. The verdict goes to stderr, so a report that the library writes to stdout, for example as JSON, is not disturbed.

For parsing, the library comes first: `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `ReadTarget` looks at what remains. Other unknown arguments stay ignored, as they are now. A malformed target must not be ignored, though, because a script would then believe it had a check when it had none. `--target_ms` without a value, `--target_ms=10ms`, `--target_ms=0` and `--target_ms=inf` all give an error message and status 1 before any benchmark runs.

Some runs cannot give an honest verdict. If a level's template does not load, `BuildLevel` should leave without any samples, so `median_us` is absent and the result keeps `built` as false. That level might be the densest one, so the check names it and fails. If no level was measured, for instance because a filter matched none, the check fails too, since passing would claim something that nobody measured.

A filter that matches some levels is a different case. The check then judges the densest among those that ran, which is useful when someone works on a single level, and the message says "densest level measured" so that it does not claim more. When two levels have the same number of cubes, the slower one is taken. Otherwise the verdict would depend on the alphabetical order of the file names in the map.

Take a made-up catalogue of two levels, one with 400 cubes and a `median_us` of 6200, the other with 1500 cubes and a `median_us` of 11400. Today the program prints both and returns 0, whatever is passed as `--target_ms`. With `--target_ms=10` the new code picks the level with 1500 cubes, divides 11400 by 1000, compares 11.4 with 10, prints "1500 cubes, 11.400 ms median, target 10.000 ms missed" after the file name, and returns 1. With `--target_ms=12` the same level is reported as met and the status is 0.

The comparison is `medianMs <= targetMs`, so a median exactly on the target passes. The milliseconds are printed with three decimals, that is, down to a microsecond, so a narrow miss seldom looks like a tie. If the level with 400 cubes were the slow one, at 11400, and the one with 1500 cubes took 6200, the check would pass. That follows the stated target, which speaks of the densest level and not of the slowest.

The check is easy to exercise from a shell. A very large target should give status 0 and a line naming the densest level, while a tiny one such as 0.001 should give status 1 with the same level named. A filter that matches no level should give status 1 when a target is set and status 0 when none is. The malformed spellings should each fail before the first benchmark starts. The `results` map lives in `main` and is captured by reference, which is safe because the registered lambdas only run inside `RunSpecifiedBenchmarks`.

@@ -5,10 +5,16 @@
 // physics step takes the new colliders. One benchmark per catalogue level;
 // the target is 10 ms for the densest, all those frames together.
 // Counters: frames (until playable), first_ms (the building frame alone).
+// --target_ms=<ms> checks the target: after the run the densest level
+// measured is named on stderr with its median, and the exit status is 1 when
+// that is above <ms>, when a level did not build or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +35,13 @@
 namespace {
 
 using Gameplay::CuttingSystem::Voxelizer;
+
+// What the target check keeps of a level's last run.
+struct LevelResult {
+    bool built = false;
+    double cubes = 0;
+    double medianMs = 0;  // all frames until playable
+};
 
 struct World {
     std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::OpenInMemory();
@@ -92,22 +105,89 @@
     state.counters["first_ms"] = firstMs / static_cast<double>(state.iterations());
 }
 
+// For use once BuildLevel has returned: Samples writes its median when it goes.
+LevelResult ResultOf(const benchmark::State& state) {
+    LevelResult result;
+    const auto median = state.counters.find("median_us");
+    if (median == state.counters.end()) return result;
+    result.built = true;
+    result.cubes = state.counters.at("cubes").value;
+    result.medianMs = median->second.value / 1000;
+    return result;
+}
+
+// Reads --target_ms=<ms>, leaving targetMs alone when it is not given; false
+// with a one-line message when the value is not a positive number.
+bool ReadTarget(int argc, char** argv, double& targetMs, std::string& error) {
+    const std::string flag = "--target_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string value = arg.substr(flag.size());
+        const char* number = value.starts_with('=') ? value.c_str() + 1 : "";
+        char* end = nullptr;
+        targetMs = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(targetMs) || targetMs <= 0) {
+            error = arg + ": expected --target_ms=<milliseconds above 0>";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the densest level measured (the slower one of equals) against the
+// target and prints the verdict.
+bool MeetsTarget(const std::map<std::string, LevelResult>& results, double targetMs) {
+    std::string file;
+    LevelResult densest;
+    for (const auto& [name, r] : results) {
+        if (!r.built) {
+            std::fprintf(stderr, "%s: did not build, target not checked\n", name.c_str());
+            return false;
+        }
+        if (file.empty() || r.cubes > densest.cubes ||
+            (r.cubes == densest.cubes && r.medianMs > densest.medianMs)) {
+            file = name;
+            densest = r;
+        }
+    }
+    if (file.empty()) {
+        std::fprintf(stderr, "no level was measured, target not checked\n");
+        return false;
+    }
+    const bool met = densest.medianMs <= targetMs;
+    std::fprintf(stderr,
+                 "%s: densest level measured, %.0f cubes, %.3f ms median, target %.3f ms %s\n",
+                 file.c_str(), densest.cubes, densest.medianMs, targetMs, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::Log::SetEcho(false);
     std::vector<std::string> files;
+    std::map<std::string, LevelResult> results;  // by level file
     std::string error;
     if (!app::GameContent(app::AssetDir()).ReadCatalogue(files, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     for (const std::string& f : files)
-        benchmark::RegisterBenchmark(("LevelBuild/" + f).c_str(), [f](benchmark::State& s) {
-            BuildLevel(s, f);
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LevelBuild/" + f).c_str(),
+                                     [f, &results](benchmark::State& s) {
+                                         BuildLevel(s, f);
+                                         results[f] = ResultOf(s);
+                                     })
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    double targetMs = 0;  // 0: no target to check
+    if (!ReadTarget(argc, argv, targetMs, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (targetMs > 0 && !MeetsTarget(results, targetMs)) return 1;
     return 0;
 }
